The import benchmark always times both the named-notes import and the split of the long take, even when only one is being worked on. Let an optional argument, `notes` or `take`, pick one comparison, and reject any other argument with a usage line. With no argument, both run as today.

At present `main` passes `argc` and `argv` to `wxInitializer` and then calls `Compare` for the 88 named notes unconditionally, before going on to the take. Somebody tuning `kSplit` therefore waits for the `kAuto` rounds first, and somebody tuning `kAuto` still sits through the take. Each comparison is expensive, because `Bench::Alternate` runs both sides once as a warm-up before the measured rounds. A failed check also ends the program, so a problem in the notes import hides the take's figures completely.

I read one word into `only` at the top of `main`. The notes comparison runs unless the word is `take`, and `main` returns 0 straight after it when the word is `notes`. That early return comes before the block that opens the take with `CAudioFile`, so the work on the take is skipped as a whole, not just its timing. An early return also spares me from indenting the rest of `main` under a condition. The selection decides what is measured, not which input files are prepared: the sox step just above the notes comparison stays unconditional, so either choice still needs both inputs to be in place.

A mistyped word must not silently run everything, because the reader could take the output for the selected comparison. An unknown word or a second argument therefore prints the usage on stderr and returns 1, before wxWidgets is initialised or any directory is created. This is a visible change for a caller that passes stray arguments, which the benchmark's own code ignores today. An empty argument counts as no selection and runs both.

With `take`, the present lines time the notes first and then the take, whereas the new lines go directly to the take. With `Take`, the present lines run both, whereas the new lines print `[notes|take]` after the program name and exit with 1. A check by hand should cover no argument, each of the two words, an unknown word and two arguments, looking at both the printed comparisons and the exit status.

@@ -110,8 +110,15 @@
 
 }  // namespace
 
+// An argument names the one comparison to run: "notes" (kAuto) or "take" (kSplit, with the check
+// of its level split). Without one both run. The input files of both are made in any case.
 int main(int argc, char** argv)
 {
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (!only.empty() && only != "notes" && only != "take")) {
+        std::fprintf(stderr, "usage: %s [notes|take]\n", argv[0]);
+        return 1;
+    }
     wxInitializer init(argc, argv);
     const auto dir = std::filesystem::temp_directory_path() / "vask-bench-import" / "notes-pcm";
     std::filesystem::create_directories(dir);
@@ -135,8 +142,11 @@
         std::fprintf(stderr, "sox could not make the take\n");
         return 1;
     }
-    Compare("import of 88 named notes, 5 s stereo 24-bit 48 kHz, kAuto with the key from the name", notes,
-            EImportMode::kAuto, 2.0, 88, kImportSuccess);
+    if (only != "take")
+        Compare("import of 88 named notes, 5 s stereo 24-bit 48 kHz, kAuto with the key from the name", notes,
+                EImportMode::kAuto, 2.0, 88, kImportSuccess);
+    if (only == "notes")
+        return 0;
     {
         CAudioFile file(wxString::FromUTF8(take));
         std::vector<SImportSegment> segments;
